The scene object command tests check SetInteractable on a single object, and just through its fast form. A command that handles the first listed object and skips the others would pass, as would one that switches objects it was not given. Please cover SetInteractable in a normal block run too, turning buttons both off and on, with more than one object listed. The fade tests should also confirm that an object no fade names keeps its colour. Story scenes depend on these commands reaching the named objects and leaving the rest alone.

The test named InteractableSwitchesEverySelectableAndTheFastFormsEndAtOnce promises more than it checks. Its SetInteractable command lists just Sun, a Button is put on Sun alone, and the single expectation about that command is that this button is no longer interactable. The blocks are stopped before any frame is stepped, and the commands are then called through ExecuteFast, so the ordinary path through the block is not exercised there at all.

Two kinds of mistake could get past that. If the command handled just the first entry of targetObjects, a list holding only Sun would give the same result as a correct loop. If it switched every button it could find, Sun would still end up off, and there is no second button to show the damage. With the list set to Rain and Sun, the first mistake leaves Sun's button interactable and the test fails. With a button on Mist, which is not listed, the second mistake turns Mist off and the test fails as well.

For the ordinary run I want a separate test rather than more steps in the fast one. The fast test depends on no frame passing, because its five-second fade has to reach alpha 0 inside the call. Stepping frames there would blur which path produced the result. The new test steps one frame and uses two commands: the first turns Mist and Sun off, the second turns Rain on. Command.h gives OnEnter and the fast form separate entry points, so they can go wrong independently.

The starting values matter. A new Button is interactable, because Selectable initialises that flag to true, so a command that turns it on would prove nothing by itself. I therefore call SetInteractable(false) on Rain's button before the frame. The three buttons then start as Mist true, Rain false, Sun true, and must end as Mist false, Rain true, Sun false. Every button has to change, so a skipped target or a state that is ignored shows up. If the second command ignored its list and switched everything on, Mist and Sun would come out true and fail.

The buttons are added after StoryTest::Build and before the frame is stepped. The fast test already adds its button after the build and still sees it switched, so the command looks up its selectables when it runs. The ordinary form probably does the same lookup. The collider test steps a single frame and then reads the results of its switches, so one frame should be enough here too, given that SetInteractable presumably continues at once.

Both interactable tests now need several buttons, so a small AddButton helper is worth having. It takes the built scene objects and a name, and returns the Button as a reference. The alternative is to declare the objects with the Button kind in the scene text, but Scene serves the collider and fade test as well, and changing its objects would alter what that test builds. Adding the component in code keeps the shared scene as it is.

The fades have the same blind spot. After the 62 frames, the first test looks at Rain and Sun but says nothing of Mist's image. Neither fade names Mist, so its colour should still be the opaque white it starts with. I check that green and alpha are both 1. Rain's green goes to 0 and its alpha to about 0.502, so a colour fade that spilled over to Mist would fail on either channel. Sun's fade to 0.25 would fail on alpha.

The fast test gets the matching check: Rain is listed for the interactable switch but not for the fade, so its image alpha must stay 1 while Mist's reaches 0. Mist is the reverse case, faded but still interactable. The existing expectations all stay, including the one that Sun's button ends up off. I am leaving out SetInteractable by tag, because I have nothing to confirm that the command accepts one, and a field that the scene schema rejects would fail the build of the scene.

@@ -28,6 +28,28 @@
            commands + "]}]}}";
 }
 
+// Puts a button on one of the scene's objects, which are plain sprites with nothing for
+// SetInteractable to switch. Called after the build and before the commands run.
+Engine::Button& AddButton(Tessel::SceneObjects& objects, const char* name) {
+    return objects.objects.at(name)->AddComponent<Engine::Button>();
+}
+
+TEST(SceneObjectCommandsTest, InteractableSwitchesTheListedObjectsBothWaysWhenTheBlockRuns) {
+    Testing::HeadlessApp app;
+    auto objects = StoryTest::Build(Scene(R"(
+        {"itemId": 2, "type": "SetInteractable", "targetObjects": ["Mist", "Sun"], "interactableState": false},
+        {"itemId": 3, "type": "SetInteractable", "targetObjects": ["Rain"], "interactableState": true})"));
+    auto& mist = AddButton(objects, "Mist");
+    auto& rain = AddButton(objects, "Rain");
+    auto& sun = AddButton(objects, "Sun");
+    // A new button is interactable. Rain's starts off, so that each of the three has to change.
+    rain.SetInteractable(false);
+    app.StepFrames(1);
+    EXPECT_FALSE(mist.interactable());
+    EXPECT_TRUE(rain.interactable());
+    EXPECT_FALSE(sun.interactable());
+}
+
 TEST(SceneObjectCommandsTest, CollidersSwitchByObjectAndByTagAndUiFadesWaitWhenAsked) {
     Testing::HeadlessApp app;
     auto objects = StoryTest::Build(Scene(R"(
@@ -51,6 +73,10 @@
     // zero-length fade of Rain, which starts after that wait.
     app.StepFrames(62);
     EXPECT_FALSE(objects.flowchart->HasExecutingBlocks());
+    // Neither fade names Mist, so it keeps the opaque white it was built with.
+    const Engine::Color mist = image("Mist")->color();
+    EXPECT_EQ(mist.g, 1.0f);
+    EXPECT_EQ(mist.a, 1.0f);
     const Engine::Color rain = image("Rain")->color();
     EXPECT_EQ(rain.g, 0.0f);
     // Color mode takes the alpha from the colour text as well: the last byte of #ff000080 is 0x80,
@@ -62,9 +88,11 @@
 TEST(SceneObjectCommandsTest, InteractableSwitchesEverySelectableAndTheFastFormsEndAtOnce) {
     Testing::HeadlessApp app;
     auto objects = StoryTest::Build(Scene(R"(
-        {"itemId": 2, "type": "SetInteractable", "targetObjects": ["Sun"], "interactableState": false},
+        {"itemId": 2, "type": "SetInteractable", "targetObjects": ["Rain", "Sun"], "interactableState": false},
         {"itemId": 3, "type": "FadeUI", "targetObjects": ["Mist"], "duration": 5, "targetAlpha": 0})"));
-    auto& button = objects.objects.at("Sun")->AddComponent<Engine::Button>();
+    auto& mist = AddButton(objects, "Mist");
+    auto& rain = AddButton(objects, "Rain");
+    auto& sun = AddButton(objects, "Sun");
     // Stopped before a frame is stepped, so that the results below come from the fast forms and
     // not from the block's ordinary run.
     objects.flowchart->StopAllBlocks();
@@ -73,7 +101,11 @@
     // form.
     for (const auto& command : objects.flowchart->FindBlock("Start")->CommandList())
         command->AsExecuteFast()->ExecuteFast();
-    EXPECT_FALSE(button.interactable());
+    EXPECT_FALSE(rain.interactable());
+    EXPECT_FALSE(sun.interactable());
+    // Each command keeps to its own list: Mist is faded but not switched, Rain the other way round.
+    EXPECT_TRUE(mist.interactable());
+    EXPECT_EQ(objects.objects.at("Rain")->GetComponent<Engine::Image>()->color().a, 1.0f);
     EXPECT_EQ(objects.objects.at("Mist")->GetComponent<Engine::Image>()->color().a, 0.0f);
 }
 
